The mail route's action handler mixes choosing an action with carrying it out: marking all messages read and deleting all messages are spelled out inside the dispatch. The `.eml` file name of a message is put together in two places, and the "cannot unmarshal" text for a wrongly typed compose value is written out three times. A change to any of these can easily miss a copy. Please tidy this so that each rule is stated once and the dispatch reads as a short list of actions. Answers, error texts and the order of deletions must stay exactly as they are.

The code works, so this is about its shape. `mailAction` should tell me which action names exist and what each one leads to. Today I have to read through a loop that collects ids for `readall`, and a longer block with its own error bookkeeping for `deleteall`, before I reach `delete`. Both blocks are complete operations that need only the `App`, and nothing else from the parsed request.

The repetition falls into two groups. The expression that adds ".eml" to an id before calling `removeMailFile` appears in the `deleteall` loop and again in the `delete` branch. The text starting with "json: cannot unmarshal " is assembled by hand for a `Compose` that isn't an object, for a `Files` that isn't an array, and for an entry of `Files` that isn't an object. The three copies differ only in the value and the field name.

I start with the error text. A small function, `wrongType`, takes the offending value and the field name and returns the same sentence, still using `jsonTypeName` for the type. It returns only the text and decides nothing about null, because null means something different at each place: a null `Compose` gives no error, a null `Files` ends the read without one, and a null entry is skipped. Putting null handling into the helper would blur those three rules.

Next comes the entry loop in `readCompose`. It currently uses a second `FieldReader` named `ff` beside the outer `fr`, and nests the null check inside the object check. I move the reading of one entry into `readComposeFile`, which fills a `ComposeFile` and returns "" or an error. The loop then skips null, reads the entry, stops at an error and otherwise stores the file. The comment about null entries stays beside the check it describes.

The null check has to come before the call, because `readComposeFile` refuses everything that isn't an object, null included. Take `Files` as `[null, {"Name":"a.txt","Data":"aGk="}, 7]`. Under the present lines the null is skipped, a.txt is stored, and the 7 ends the read with "json: cannot unmarshal number into field Files". Under the new lines the same three steps happen and the same text comes back, this time through `wrongType`.

A wrong type inside an entry also behaves as before. `FieldReader` keeps the first error it meets and leaves the field alone, so for `{"Name": 5, "Type": true}` the error about `Name` is the one returned. `readComposeFile` reads `Name`, `Type` and `Data` in the present order and returns `fr.err` directly, which is empty when all is well. That makes the separate test of `ff.err` unnecessary, while the loop still returns before `push_back` when the entry is bad.

For deletion I add `removeMessage`, which turns an id into its file name and hands it to `removeMailFile`. The read state isn't a message, so ".read.json" keeps going to `removeMailFile` directly. I keep `removeMailFile` itself as it is, including its rule that ENOENT counts as done, since both kinds of file rely on that.

It is tempting to put the `validMailId` check into `removeMessage` as well, but that would change `deleteall`. The store takes an id to be the file name less its ".eml" ending, while `validMailId` refuses any id containing a dot. A file called a.b.eml would probably be listed with the id a.b. Today `deleteall` removes it, whereas a check in the shared function would answer "invalid message id" and leave it there. The check therefore stays in the `delete` branch, where the id comes from the request.

The two bulk actions become `markAllRead` and `removeAllMail`. The first still takes the ids from `mailList` at the moment of the call and passes them to `markRead` in one go, so a message arriving later stays unread. The second keeps the order of work: message files first, the read state last. It also keeps the two variables that decide which error is reported, because that policy is the reason the block exists. The comments explaining both move with the code.

Suppose the list holds m1 and m2, and m1 can't be unlinked for lack of permission. Under the present lines `first` takes the "couldn't delete" text for m1, m2 is deleted anyway, ".read.json" is removed, and the answer is the error about m1. `removeAllMail` does the same. If both messages go and only the read state fails, `first` is empty and the error about ".read.json" is returned, again as now.

I considered a table from action name to function, but the actions don't share a shape. `compose` needs the parsed body, `delete` needs the id, and the bulk ones need neither, so a table would need wrappers to hide those differences. Plain `if` lines suit four actions: `readall` and `deleteall` shrink to one line each, and `delete` stays a short block because of its check. "unknown action" remains the fallthrough. The new functions sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down what a careless version of this would break. For compose, that means a null entry between two good ones, a number as an entry, and a string in place of the `Files` array, each with the exact error text or its absence. For deletion, one case should have a message file that can't be removed, and check that the others and the read state are gone and that the first error is returned. A file with a dot in its id should disappear under `deleteall` while `delete` refuses that same id.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The decoder's error for a value whose type doesn't fit `field`.
+std::string wrongType(const Json& v, const std::string& field) {
+  return "json: cannot unmarshal " + jsonTypeName(v) + " into field " + field;
+}
+
+// Reads one entry of Files; "" or the error text.
+std::string readComposeFile(const Json& obj, ComposeFile& file) {
+  if (!obj.is_object()) return wrongType(obj, "Files");
+  FieldReader fr(obj);
+  fr.str("Name", file.Name);
+  fr.str("Type", file.Type);
+  fr.str("Data", file.Data);
+  return fr.err;
+}
+
 // Deletes one file of the mail folder; one that is gone already counts as deleted.
 std::string removeMailFile(const App& a, const std::string& name) {
   std::string path = joinPath(mailDir(a), name);
@@ -25,10 +40,15 @@
   return "couldn't delete " + path + ": " + errnoText(errno);
 }
 
+// Deletes the file of one message; an id from a request is checked by the caller.
+std::string removeMessage(const App& a, const std::string& id) {
+  return removeMailFile(a, id + ".eml");
+}
+
 std::string readCompose(const Json& obj, ComposeReq& req) {
   // A null or absent Compose leaves `req` at its defaults and returns no error; mailCompose then
   // judges the empty request.
-  if (!obj.is_object()) return obj.is_null() ? "" : "json: cannot unmarshal " + jsonTypeName(obj) + " into field Compose";
+  if (!obj.is_object()) return obj.is_null() ? "" : wrongType(obj, "Compose");
   FieldReader fr(obj);
   fr.str("From", req.From);
   fr.str("To", req.To);
@@ -42,22 +62,36 @@
   if (!fr.err.empty()) return fr.err;
   const Json* files = findKey(obj, "Files");
   if (!files || files->is_null()) return "";
-  if (!files->is_array()) return "json: cannot unmarshal " + jsonTypeName(*files) + " into field Files";
+  if (!files->is_array()) return wrongType(*files, "Files");
   for (auto& f : *files) {
+    // Null entries in Files are skipped rather than refused.
+    if (f.is_null()) continue;
     ComposeFile cf;
-    if (!f.is_object()) {
-      // Null entries in Files are skipped rather than refused.
-      if (f.is_null()) continue;
-      return "json: cannot unmarshal " + jsonTypeName(f) + " into field Files";
-    }
-    FieldReader ff(f);
-    ff.str("Name", cf.Name);
-    ff.str("Type", cf.Type);
-    ff.str("Data", cf.Data);
-    if (!ff.err.empty()) return ff.err;
+    std::string err = readComposeFile(f, cf);
+    if (!err.empty()) return err;
     req.Files.push_back(std::move(cf));
   }
   return "";
+}
+
+// Marks only the messages listed at this moment; any that arrive afterwards stay unread.
+std::string markAllRead(App& a) {
+  std::vector<std::string> ids;
+  for (auto& m : mailList(a)) ids.push_back(m.ID);
+  return markRead(a, ids);
+}
+
+// Deletes the listed messages and the read state. Deletion goes on past a failure, and only the
+// first error is kept for the answer.
+std::string removeAllMail(const App& a) {
+  std::string first;
+  for (auto& m : mailList(a)) {
+    std::string e = removeMessage(a, m.ID);
+    if (first.empty()) first = e;
+  }
+  // The read state goes last, and its error shows only when every message file was deleted.
+  std::string e = removeMailFile(a, ".read.json");
+  return first.empty() ? e : first;
 }
 
 std::string mailAction(App& a, const std::string& body) {
@@ -75,27 +109,12 @@
     if (c) err = readCompose(*c, req);
     return err.empty() ? mailCompose(a, req) : err;
   }
-  if (action == "readall") {
-    std::vector<std::string> ids;
-    // Only the messages listed at this moment are marked; any that arrive afterwards stay unread.
-    for (auto& m : mailList(a)) ids.push_back(m.ID);
-    return markRead(a, ids);
-  }
-  if (action == "deleteall") {
-    std::string first;
-    // Deletion goes on past a failure, and only the first error is kept for the answer.
-    for (auto& m : mailList(a)) {
-      std::string e = removeMailFile(a, m.ID + ".eml");
-      if (first.empty()) first = e;
-    }
-    // The read state goes last, and its error shows only when every message file was deleted.
-    std::string e = removeMailFile(a, ".read.json");
-    return first.empty() ? e : first;
-  }
+  if (action == "readall") return markAllRead(a);
+  if (action == "deleteall") return removeAllMail(a);
   if (action == "delete") {
     // The id is checked before it becomes part of a file name.
     if (!validMailId(id)) return "invalid message id";
-    return removeMailFile(a, id + ".eml");
+    return removeMessage(a, id);
   }
   return "unknown action";
 }
